The BlockAnalyzer tests never reuse an analyzer for a second stream, so a reset that leaves old counts or times behind would go unnoticed. Please cover it for blocks long enough that keys delivered per push are analyzed separately from the rest. After a finished stream and a reset, the same audio should give the same frame indices and times again, starting from 0 for both kinds of key.

The summary at the top of this file names block sizes, the callback of push, parameters and metaData, but it does not mention starting a second stream. BlockAnalyzer offers reset for exactly that purpose, and the frame index and time of a result depend on counters that reset has to clear. If one of those counters survived, the numbers in the payload could still look right while the results carried wrong positions. That is why I check positions here, and not the floats.

The interesting case is a block longer than 4096 samples. For such blocks, BlockAnalyzer keeps one analyzer for keys delivered per push and a second one for the other keys, and reset has to reach both. I therefore use blocks of 8192 samples with "temporal properties", which is delivered per push, and "spectrum flux properties", which is delivered per frame. With blocks of 4096 or fewer samples there would be a single analyzer, and a reset that forgot the second one would still pass.

Each stream consists of two blocks, so it covers 16384 samples of the sweep. In the first stream "temporal properties" gives frame index 0 at time 0 and frame index 1 at 8192 divided by the sample rate. After a correct reset the second stream gives the same two entries. If reset skipped the analyzer for that key, the second stream would instead begin with frame index 2 at 16384 divided by the sample rate, and the comparison would fail. With the present tests nothing would fail in that situation, because no analyzer gets a second stream.

I collect the times in a map from frame index to time for each key, and I clear it before each stream. Comparing the second map with the first pins down the number of results and their positions together. Comparing alone is not quite enough, because it says nothing about where the first stream starts, so I also check that the lowest frame index of each key is 0 and that its time is 0. Both checks are exact: a time computed from a count of 0 is exactly 0, and the other times come from the same arithmetic in both streams. I also check that both keys arrive and that "temporal properties" has two results, so that an empty collection cannot pass.

I could compare the floats before and after reset as well, but bitwise equal payloads would test the state inside the library more than the work of BlockAnalyzer. I leave the callback in place across the reset, so the second stream also shows that it need not be set again. I do not compare the status of finish with a value, since finish already throws for any status other than a missing tempo or meter. The summary at the top has to mention reset too, because it describes what the tests cover.

@@ -4,7 +4,8 @@
  * several sizes. Per-frame keys must then give the same numbers whatever the block size, while
  * per-push keys give one result per push. The optional callback of push runs once for each piece
  * the audio is handed on in, and whatever it throws ends that call without spoiling the analyzer.
- * Parameters are set at construction, and metaData is reported per key.
+ * Parameters are set at construction, and metaData is reported per key. After reset, the results of
+ * a new stream are counted and timed from 0 again.
  */
 #include <QelAudioAnalysis.hpp>
 
@@ -106,6 +107,39 @@
     EXPECT_EQ(counts["audio range"], 1);
 }
 
+// Blocks of this size give the key per push an analyzer of its own, so reset has to reach two.
+TEST(BlockAnalyzerTest, ResetCountsAndTimesTheResultsOfBothAnalyzersFromZero) {
+    constexpr std::uint32_t kBlock = 8192;
+    // The time of each result by its frame index, per key.
+    using Times = std::map<std::string, std::map<std::uint64_t, double>, std::less<>>;
+    Times times;
+    BlockAnalyzer analyzer({"temporal properties", "spectrum flux properties"}, {},
+                           {.maxFrames = kBlock});
+    analyzer.onResult([&](const Result& result) {
+        times[std::string(result.key())][result.frameIndex()] = result.timeSeconds();
+    });
+    const std::vector<float> samples = Sweep();
+    const auto timesOfStream = [&] {
+        times.clear();
+        for (std::size_t at = 0; at < 2 * kBlock; at += kBlock) {
+            const float* start = samples.data() + at;
+            analyzer.push(std::span(&start, 1), kBlock);
+        }
+        analyzer.finish();
+        return times;
+    };
+    const Times first = timesOfStream();
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(first.at("temporal properties").size(), 2u); // one result per push
+    analyzer.reset();
+    const Times second = timesOfStream();
+    EXPECT_EQ(second, first);
+    for (const auto& [key, timeOfFrame] : second) {
+        EXPECT_EQ(timeOfFrame.begin()->first, 0u) << key;
+        EXPECT_EQ(timeOfFrame.begin()->second, 0.0) << key;
+    }
+}
+
 TEST(BlockAnalyzerTest, WhatIsThrownBeforeAPushEndsTheCall) {
     BlockAnalyzer analyzer({"mfcc"}, {}, {.maxFrames = 4096});
     const std::vector<float> samples = Sweep();
